Filters answer questions about a value either through `matches()`, which takes a `QVariant`, or through `matchesText`, `matchesInteger` and `matchesDouble`, which take the plain value and promise the same answer. The filter tests only ever ask `matches()`, so number or pattern filters could give wrong answers on the plain-value calls unnoticed. Please cover those calls for every filter kind, including values of a type the kind does not work on. The JSON round trip should also include a standalone fixed filter, and check that a filter read back answers like the one written.

The filter interface has two ways to ask the same question. `matches()` takes a `QVariant`, while `matchesText`, `matchesInteger` and `matchesDouble` take the value as it is. In `ValueFilter` the plain-value calls wrap their argument and forward to `matches()`, and the interface promises the same answer either way. The slots here compare only the result of `matches()` with `expected`, so the promise is untested.

For some kinds this is more than a formality. `ValueFilterStringPattern` overrides `matchesText` to call `matchesPattern`, and `ValueFilterNumbers` overrides `matchesInteger` and `matchesDouble` to call `matchesNumber`. These overrides skip `matches()` completely. A mistake in one of them would produce wrong answers for a caller with a plain value, while every comparison in `stringPattern()` and `numbers()` would still pass.

Take the rule `>10` with the value 10.5 and `expected` true. The present lines in `numbers()` call `setFilterText` and then `matches(QVariant(10.5))`, and that is all. If `matchesDouble` cut its argument down to 10, the comparison would become 10 greater than 10, which is false, and nothing here would notice. With the new lines the same row also asks `matchesDouble(10.5)`, which must return true, so such a fault makes the row fail.

The existing tables already hold good inputs and their answers, so I want to reuse them and not copy them. A small helper, `unboxedMatches`, looks at the type inside the `QVariant` and picks the call for it: an int goes to `matchesInteger`, a double to `matchesDouble` and a string to `matchesText`. Each slot then needs one more comparison against the same `expected`. A type with no such call, such as a bool, goes through `matches()`, so that a mixed list of values can be passed without special handling.

In `stringPattern()` I also call `matchesPattern` directly. It is public and intended for loops that already know the filter's kind, so it deserves its own comparison even though `matchesText` forwards to it today. In `text()` the plain-value call is the inherited one, so a comparison there can only fail if someone later gives that kind its own override. It costs one line and protects against exactly that step.

In `numbers()` the type in the row decides only one of the calls, and I want more than that. A number filter also reads texts, so the value's text form must give the same answer: 10.5 becomes "10.5" and must still pass `>10`. Whenever the value converts to a number, I ask `matchesDouble` and `matchesNumber` as well, which means that an integer row also exercises the double path. A text such as "abc" does not convert, so those two comparisons are skipped for it, as there is no number to ask about.

The date slot already checks that ISO text is read like a `QDateTime`, using `matches()`. The same text handed to `matchesText` has to give the same result, so I add that comparison next to it. It uses the same `offset` and `expected`, and needs no new rows.

The single-value, fixed and multi kinds have no table that pairs a value with an answer, so they need one. I add `unboxedAnswers` with columns for the kind, the content the filter is built on, the value and the expected result. A builder, `filterOn`, turns the first two columns into a filter. The table could instead hold the filters themselves, but a `QSharedPointer<ValueFilter>` column would need a metatype registration, and an int with a `QVariant` is easier to read in a row.

The rows concentrate on the boundary between types. A single-value filter on the integer 5 must pass the double 5.0, because filters compare by value, and must reject 5.5, which a conversion to int would let through. A single-value filter with an invalid value is empty, so it must pass 7. For the multi kind, `filterOn` adds a checked condition on the content and an unchecked one on 4, so a filter on 3 passes 3.0 but rejects 4. That also shows that an unchecked condition does not count when the value arrives as a plain integer.

The date rows cover values of the wrong type. The date filter accepts a `QDateTime` or ISO text, and anything else must not pass. I build it with the method "before" on purpose. If a plain 7 were ever read as milliseconds since 1970, it would lie before 2024-03-01 and pass, so the row would fail. With "after", the same misreading would reject 7 and hide the mistake. One earlier ISO text must pass, so that the rejections cannot come from a filter that rejects everything.

The JSON round trip has two gaps of its own. Its name says every kind, yet the list holds pattern, text, numbers, date, single and multi, and a `ValueFilterFixed` appears only inside the multi filter. I add a checked one on its own, with the fixed value false. That value is the interesting one, because a reader that mistakes false for a missing value would fall back to the kind text "unacknowledged".

The second gap is that the loop compares the filters with `isEqual` and their JSON, but never asks the filter that was read back about a value. Compiled patterns and parsed rules are derived from the stored text, and equality probably looks mainly at the stored content. I therefore ask both filters about a list of probe values, and require the one read back to give the original's answer through both `matches()` and the plain-value call.

Agreement alone could be empty: two filters that both reject all the probes would agree perfectly. So I count how many probes the original passes, and require at least one but not all of them. The probes are chosen for that. For the number filter `>10;!15`, 11 passes and 15 does not, and for the fixed filter false passes and true does not. The date probe is 20:00 UTC on 2024-01-02. The first date is 03:04 local time on that day, which is 15:04 UTC even at twelve hours behind UTC, so the probe lies between the two dates in every time zone.

All of this only adds checks. Each `matches()` comparison stays where it is with the same expectation, and the equality and JSON comparisons in the loop stay too. The new expectations come from what the filter interface promises, not from details of how a kind computes its answer. They should therefore hold today, and they should survive a faster implementation of any of these calls.

@@ -34,6 +34,56 @@
 WildcardConfig wildcards(QChar matchAll = QLatin1Char('*'), QChar emptyPattern = QChar())
 {
     return WildcardConfig(nullptr, matchAll, emptyPattern);
+}
+
+// Asks the filter through the call that takes the value unboxed, chosen by the type in the
+// variant. The answer must always be that of matches(). A type without such a call, like bool,
+// goes through matches() itself.
+bool unboxedMatches(const ValueFilter &filter, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return filter.matchesInteger(value.toInt());
+    case QMetaType::Double:
+        return filter.matchesDouble(value.toDouble());
+    case QMetaType::QString:
+        return filter.matchesText(value.toString());
+    default:
+        return filter.matches(value);
+    }
+}
+
+// A filter of one of the kinds that compare whole values, built on content: the value to equal, or
+// for a date filter the ISO text of the date that values must lie before. Null for other kinds.
+QSharedPointer<ValueFilter> filterOn(int kind, const QVariant &content)
+{
+    switch (kind) {
+    case ValueFilter::SingleValueKind: {
+        auto single = QSharedPointer<ValueFilterSingleValue>::create(wildcards(), column, alarm, false);
+        single->setFilterValue(content);
+        return single;
+    }
+    case ValueFilter::FixedKind:
+        return QSharedPointer<ValueFilterFixed>::create(wildcards(), column, alarm, false,
+                                                        QStringLiteral("checked"), content, true);
+    case ValueFilter::FixedMultiKind: {
+        // The second condition stands for 4 and stays unchecked.
+        auto multi = QSharedPointer<ValueFilterFixedMulti>::create(wildcards(), column, alarm, false);
+        multi->addFixedFilter(QSharedPointer<ValueFilterFixed>::create(wildcards(), column, alarm, false,
+                                                                       QStringLiteral("checked"), content, true));
+        multi->addFixedFilter(QSharedPointer<ValueFilterFixed>::create(wildcards(), column, alarm, false,
+                                                                       QStringLiteral("unchecked"), 4, false));
+        return multi;
+    }
+    case ValueFilter::DateKind: {
+        auto date = QSharedPointer<ValueFilterDate>::create(wildcards(), column, alarm, false);
+        date->setComparisonMethod(ValueFilterDate::Before);
+        date->setFirstDate(QDateTime::fromString(content.toString(), Qt::ISODate));
+        return date;
+    }
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -85,6 +135,9 @@
         ValueFilterStringPattern f(wildcards(), column, alarm, matchCase);
         f.setFilterText(pattern);
         QCOMPARE(f.matches(value), expected);
+        // matchesText and matchesPattern do not go through matches(), so each is asked as well.
+        QCOMPARE(unboxedMatches(f, value), expected);
+        QCOMPARE(f.matchesPattern(value), expected);
     }
 
     void stringPatternSpecialCharacters()
@@ -158,6 +211,7 @@
         // is refused.
         QVERIFY(f.addItem(pattern, method, false));
         QCOMPARE(f.matches(value), expected);
+        QCOMPARE(unboxedMatches(f, value), expected);
     }
 
     void textIncludeExcludeAndRefusals()
@@ -220,6 +274,16 @@
         // setFilterText returns true only when every part parses.
         QVERIFY(f.setFilterText(rules));
         QCOMPARE(f.matches(value), expected);
+        QCOMPARE(unboxedMatches(f, value), expected);
+        // The text form of a number gives the same answer as the number.
+        QCOMPARE(f.matchesText(value.toString()), expected);
+        // Integers and numeric texts are asked as doubles too.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            QCOMPARE(f.matchesDouble(number), expected);
+            QCOMPARE(f.matchesNumber(number), expected);
+        }
     }
 
     void numbersFeedback()
@@ -275,6 +339,7 @@
         QCOMPARE(f.matches(first.addSecs(offset)), expected);
         // A time as ISO text is read the same way.
         QCOMPARE(f.matches(first.addSecs(offset).toString(Qt::ISODate)), expected);
+        QCOMPARE(f.matchesText(first.addSecs(offset).toString(Qt::ISODate)), expected);
     }
 
     // A single-value filter starts empty and compares one value, honouring match case.
@@ -335,6 +400,51 @@
                                                                       false, QStringLiteral("high")));
         // other holds only one of the three kinds, so it is not compatible.
         QVERIFY(!multi.isCompatible(other));
+    }
+
+    // The kinds without a rule text, asked boxed and unboxed. filterOn() explains the content.
+    void unboxedAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        const int single = ValueFilter::SingleValueKind;
+        const int fixed = ValueFilter::FixedKind;
+        const int multi = ValueFilter::FixedMultiKind;
+        const int date = ValueFilter::DateKind;
+        const QVariant openText(QStringLiteral("Open"));
+        const QVariant day(QStringLiteral("2024-03-01T10:00:00Z"));
+        QTest::newRow("single integer") << single << QVariant(5) << QVariant(5) << true;
+        QTest::newRow("single other integer") << single << QVariant(5) << QVariant(6) << false;
+        QTest::newRow("single integer as double") << single << QVariant(5) << QVariant(5.0) << true;
+        // A double must not be cut down to the integer 5.
+        QTest::newRow("single fraction") << single << QVariant(5) << QVariant(5.5) << false;
+        QTest::newRow("single text") << single << openText << QVariant(QStringLiteral("open")) << true;
+        QTest::newRow("single other text") << single << openText << QVariant(QStringLiteral("shut")) << false;
+        // Without a value the filter is empty and passes everything.
+        QTest::newRow("single without value") << single << QVariant() << QVariant(7) << true;
+        QTest::newRow("fixed integer") << fixed << QVariant(3) << QVariant(3) << true;
+        QTest::newRow("fixed fraction") << fixed << QVariant(3) << QVariant(3.5) << false;
+        QTest::newRow("fixed text") << fixed << openText << QVariant(QStringLiteral("OPEN")) << true;
+        QTest::newRow("multi checked") << multi << QVariant(3) << QVariant(3.0) << true;
+        QTest::newRow("multi unchecked") << multi << QVariant(3) << QVariant(4) << false;
+        QTest::newRow("date text") << date << day << QVariant(QStringLiteral("2024-03-01T09:59:59Z")) << true;
+        QTest::newRow("date no date") << date << day << QVariant(QStringLiteral("soon")) << false;
+        // A number is no date. Read as time since 1970 it would lie before the day and pass.
+        QTest::newRow("date integer") << date << day << QVariant(7) << false;
+        QTest::newRow("date double") << date << day << QVariant(7.5) << false;
+    }
+    void unboxedAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, content);
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        const auto f = filterOn(kind, content);
+        QVERIFY(!f.isNull());
+        QCOMPARE(f->matches(value), expected);
+        QCOMPARE(unboxedMatches(*f, value), expected);
     }
 
     void jsonRoundTripOfEveryKind()
@@ -362,7 +472,14 @@
         auto multi = QSharedPointer<ValueFilterFixedMulti>::create(config, QStringLiteral("prio"), alarm, false);
         multi->addFixedFilter(QSharedPointer<ValueFilterFixed>::create(config, QStringLiteral("prio"), alarm, false,
                                                                        QStringLiteral("high"), 3, true));
-        filters << pattern << text << numbers << date << single << multi;
+        // A fixed filter on its own. Its value false must not be read back as a missing value.
+        auto fixed = QSharedPointer<ValueFilterFixed>::create(config, QStringLiteral("acknowledged"), alarm, false,
+                                                              QStringLiteral("unacknowledged"), false, true);
+        filters << pattern << text << numbers << date << single << multi << fixed;
+        // Each filter passes at least one of these values and rejects at least one. The time lies
+        // between the two dates in every local time zone.
+        const QVariantList probes{QStringLiteral("a;b"), QStringLiteral("y"), QStringLiteral("xx"),
+                                  QStringLiteral("2024-01-02T20:00:00Z"), 3, 7, 11, 15, 10.5, false, true};
 
         for (const auto &f : qAsConst(filters)) {
             QString error;
@@ -372,6 +489,17 @@
             // Equality is not enough on its own: the JSON written again must be identical too.
             QVERIFY2(back->isEqual(*f), qPrintable(f->toString()));
             QCOMPARE(back->toJson(), f->toJson());
+            // The filter read back must also answer like the one written, boxed and unboxed.
+            int passed = 0;
+            for (const QVariant &value : probes) {
+                const bool expected = f->matches(value);
+                QCOMPARE(back->matches(value), expected);
+                QCOMPARE(unboxedMatches(*back, value), expected);
+                if (expected)
+                    ++passed;
+            }
+            // Two filters that pass all or none of the probes would agree without proving much.
+            QVERIFY2(passed > 0 && passed < probes.size(), qPrintable(f->toString()));
         }
     }
 
